The system pages can show how long the unit has been running, but not when it started. Somebody who wants to compare a restart with a dated record must subtract days, hours and minutes from the current time by hand, which is easy to get wrong.

Please let a page template ask for `system_info start_time` and get the start moment as a UTC date and time to the minute, for example "08 Mar 2026 03:03 UTC". It should write nothing when the uptime is unreadable or exceeds the clock's time since 1970. The existing uptime text and backup file names must stay the same.

The `uptime` branch of `system_info` hands the text of `/proc/uptime` to `uptime_text`, which turns it into a duration in days, hours, minutes and seconds. The `date_and_time` branch writes the output of `/bin/date`. A page can therefore show the current time and the elapsed time, but the moment of the last start is left for the reader to work out. There is no branch for `start_time`, so a template that asks for it today probably gets nothing at all.

The start moment is the current time less the uptime, and most of what I need for that is already here. `uptime_text` takes the first line, takes its first word, cuts the fraction off and parses the rest with `parse_whole_number`, refusing a negative result. The difficulty is that the parsed number never leaves that function, because only the finished sentence is returned. Parsing the sentence back would be absurd, and a second copy of the parsing could drift from the first. So I move these steps into a file-local `uptime_seconds` that returns an optional number, and `uptime_text` calls it.

The same applies to the month names. `backup_file_name` holds them in a function-local `kMonths` array, and the new text needs the same twelve abbreviations, so I move the array to the unnamed namespace. The array keeps its name, contents and order, so the existing `kMonths[utc.tm_mon]` lookup yields the same month. I do not reuse the backup stamp itself, because its hyphenated form is made for a file name and reads badly on a page.

Take an uptime text of "93784.55 1200.10" and a clock value of 1773032767, which is 9 March 2026, 05:06:07 UTC. Today `uptime_text` gives "1 Days, 2 Hours, 3 Minutes, 4 Seconds\n", and it still gives exactly that afterwards. The new `start_time_text` subtracts 93784 from the clock value, which lands on 8 March at 03:03:03, and returns "08 Mar 2026 03:03 UTC".

I leave the seconds out on purpose. The clock value and the uptime are both cut to whole seconds, and their fractions do not roll over at the same instant. The difference between them can therefore change by one second from one page load to the next, although the unit has not restarted. A start time that flickers like that looks like a fault. With minutes as the smallest unit, the change shows only when the start lies right at a minute boundary, and I accept that.

The zone needs a decision too. `gmtime_r` is already what `backup_file_name` uses, so UTC keeps the two dates comparable. `/bin/date` may well print a local time, depending on how the unit is configured, and both values could stand on one page. For that reason the new text ends in "UTC" instead of leaving the reader to guess. Using `localtime_r` would make the result depend on the zone settings of the process that fills the page, which I would have to check first.

The kernel also publishes a boot time of its own, in the `btime` line of `/proc/stat`. Reading it would spare the subtraction, but it would need another parser for another file. Starting from `/proc/uptime` means that the start time and the displayed uptime come from the same source and follow the same rules for bad input, so I prefer it.

The edge cases concern the input and the clock. If the uptime text is empty or its first word is no number, `uptime_seconds` returns none, and both texts are empty. If the uptime is greater than the clock value, the start would fall before 1970, which means the clock is wrong, so the result is empty. That comparison also catches the -1 that `std::time` returns on failure, because the uptime is never negative. A clock that began at zero when the unit started and was never set still gives a date at or near 01 Jan 1970. That is what such a clock says, and the result corrects itself once the clock is set, because the subtraction always uses the current value.

In `system_info` I read `/proc/uptime` into a variable before I call `std::time`. Written as two arguments of one call, the reads would have an unspecified order. The difference would be tiny, but a fixed order costs one line. The result consists of digits, month letters, blanks, a colon and "UTC", so it needs no HTML escaping, just as the uptime text is appended without it. I also include `<cstdio>`, since another function now relies on `std::snprintf`.

For tests, the existing checks of `uptime_text` and `backup_file_name` are the important guard, since both functions lose some of their own lines while their results must not move. The new helpers stay local to the file, because `system_info.h` does not change here. A test can still call `system_info` with the `start_time` item and check the shape of the text, or compare it with the test's own clock less the host's uptime, allowing for a minute boundary.

@@ -2,6 +2,7 @@
 // values and the name of a configuration backup.
 #include "system_info.h"
 
+#include <cstdio>
 #include <fstream>
 #include <iterator>
 #include <vector>
@@ -48,6 +49,40 @@
   if (start == std::string_view::npos) return "";
   size_t end = line.find_last_not_of(" \t\r");
   return std::string(line.substr(start, end - start + 1));
+}
+
+// The month names of the dates written here, indexed by tm_mon.
+constexpr const char* kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                   "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+
+// The whole seconds in the first word of /proc/uptime's text; none when that word is missing, is no
+// number or is negative.
+std::optional<long long> uptime_seconds(std::string_view proc_uptime) {
+  std::vector<std::string> words = blank_words(proc_uptime.substr(0, proc_uptime.find('\n')));
+  if (words.empty()) return std::nullopt;
+  // Cuts off the fraction, because the number is parsed as a whole one.
+  std::string_view whole = std::string_view(words[0]).substr(0, words[0].find('.'));
+  std::optional<long long> seconds = parse_whole_number<long long>(whole);
+  if (!seconds || *seconds < 0) return std::nullopt;
+  return seconds;
+}
+
+// The UTC moment at which the unit started, as "09 Mar 2026 05:06 UTC": `now` less the uptime.
+// "" when the uptime text holds no number or the clock cannot be right.
+std::string start_time_text(std::string_view proc_uptime, std::time_t now) {
+  std::optional<long long> seconds = uptime_seconds(proc_uptime);
+  // An uptime beyond the clock's own count since 1970 shows that the clock is wrong. This also
+  // covers the -1 of a clock that cannot be read.
+  if (!seconds || *seconds > now) return "";
+  std::time_t start = now - static_cast<std::time_t>(*seconds);
+  std::tm utc{};
+  if (!gmtime_r(&start, &utc)) return "";
+  char text[64];
+  // No seconds: clock and uptime are both cut to whole seconds, so their difference can vary by one
+  // from page to page.
+  std::snprintf(text, sizeof text, "%02d %s %04d %02d:%02d UTC", utc.tm_mday, kMonths[utc.tm_mon],
+                utc.tm_year + 1900, utc.tm_hour, utc.tm_min);
+  return text;
 }
 
 std::string unit_model_text() {
@@ -119,12 +154,8 @@
 }
 
 std::string uptime_text(std::string_view proc_uptime) {
-  std::vector<std::string> words = blank_words(proc_uptime.substr(0, proc_uptime.find('\n')));
-  if (words.empty()) return "";
-  // Cuts off the fraction, because the number is parsed as a whole one.
-  std::string_view whole = std::string_view(words[0]).substr(0, words[0].find('.'));
-  std::optional<long long> seconds = parse_whole_number<long long>(whole);
-  if (!seconds || *seconds < 0) return "";
+  std::optional<long long> seconds = uptime_seconds(proc_uptime);
+  if (!seconds) return "";
   long long s = *seconds;
   // For "93784.55" the seconds are 93784: 93784 / 86400 is 1 day, 26 % 24 is 2 hours, 1563 % 60 is
   // 3 minutes, and 4 seconds remain.
@@ -162,8 +193,6 @@
 }
 
 std::string backup_file_name(int modem_count, std::time_t now) {
-  static const char* const kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
-                                        "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
   std::tm utc{};
   // A time that cannot be broken down gives an empty name, and the fields are not read.
   if (!gmtime_r(&now, &utc)) return "";
@@ -224,6 +253,10 @@
     out += html_escape(program_output({unit_path("/bin/date")}).value_or(""));
   } else if (item == "uptime") {
     out += uptime_text(read_proc_file("/proc/uptime"));
+  } else if (item == "start_time") {
+    // Two statements, so that the uptime is always read before the clock.
+    std::string proc_uptime = read_proc_file("/proc/uptime");
+    out += start_time_text(proc_uptime, std::time(nullptr));
   } else if (item == "mem_info") {
     out += memory_lines(read_proc_file("/proc/meminfo"));
   } else if (item == "mem_info_free_blocks") {
